The base folder for instance data is always the platform's per-user data folder plus the program's own subfolder. Someone who wants that data on another drive, or whose platform reports no data folder, has no setting for it. Let the environment variable INSTANCE_SUPPORT_FOLDER name the base folder, used exactly as the base with no program subfolder appended. A leading "~" or "~/" should mean the home folder, and a relative path should count from the working directory. When the variable is unset or blank, the base must stay as it is today. Folders passed explicitly in code keep precedence.

`platformApplicationSupportFolder` asks `QStandardPaths::writableLocation` for `GenericDataLocation`, returns an empty string if there is none, and otherwise appends the program's subfolder. The one-argument `applyInstanceIsolation` passes that answer straight to the two-argument overload. Start-up calls the one-argument form, so the running program has no way to choose its base folder. The two-argument overload can take any folder, but only code can reach it, and its declaration describes it as meant for tests.

The natural place for the choice is therefore `platformApplicationSupportFolder` itself. It is the source of the default, so a caller asking for the base folder and the one-argument `applyInstanceIsolation` both get the same answer. Reading the variable inside the two-argument overload would be wrong, because it would override a folder that the caller gave on purpose; the end-to-end tests pass their own folder that way. A command-line flag would suit users as well, but neither function receives the arguments, so it would need a changed signature. The instance id can already come from the environment variable INSTANCE_ID, so INSTANCE_SUPPORT_FOLDER follows an existing convention.

The value needs some care before it is used. I trim it and treat a blank result as unset, so an empty assignment in a launcher does not turn into the working directory. A relative value is made absolute with `QDir::current().absoluteFilePath`. The base is stored in `InstancePaths` when isolation is applied, so an absolute path keeps pointing to the same place even if the working directory changes later. `QDir::cleanPath` then removes redundant separators and dots.

A leading tilde deserves its own case. A shell expands it, but a desktop launcher or service definition may hand it over literally, and the program would then create a folder actually called "~" below the working directory. I expand only "~" alone and "~/" followed by a path. A value such as "~other/data" stays an ordinary relative path, because Qt offers no lookup of another user's home folder here. Converting native separators first lets the same check accept a backslash after the tilde on Windows.

Take INSTANCE_SUPPORT_FOLDER set to "/mnt/data/chat". Today the variable is not read, and `platformApplicationSupportFolder` still returns the per-user data folder with the program's subfolder. With the new lines it returns "/mnt/data/chat", and the id "work" leads to "/mnt/data/chat/instances/work". With "~/chat" and the home folder "/home/user", the base becomes "/home/user/chat". With three spaces, the helper returns an empty string and the existing lookup runs as before.

The variable is checked before the standard location, so it also helps when that location is empty. I do not fall back to the default when the chosen folder cannot be created. Such a fallback would put data somewhere the user did not ask for, and the next start might find the drive again and show a different set of files. The folder lookup already answers `nullopt` for a folder that cannot be created, and that remains the right signal. Existing data is not moved either: setting the variable simply selects another base.

One consequence needs stating in the code. `useInstance` receives the instance id and not the folder. Two copies with the same id but different base folders therefore have separate files, yet they share their secure storage entries. Mixing the folder into the id would change what the plugin uses to find entries already saved, so I leave the call alone and add a comment saying that copies meant to be fully separate need different ids.

A test should set the variable with `qputenv` and check `platformApplicationSupportFolder` for an absolute path, a relative path, "~", "~/chat" and a blank value, restoring the environment afterwards. It should also apply isolation with an explicit folder while the variable is set, and check that the explicit folder wins. Existing tests should be unaffected as long as their environment leaves INSTANCE_SUPPORT_FOLDER unset, which is probably the case because the name is new.

@@ -3,6 +3,10 @@
  * lookups read. applyInstanceIsolation has to run before applicationSupportFolder, which answers
  * nullopt until then; temporaryFolder works either way. The same call passes the id to the secure
  * storage plugin, if one is registered.
+ *
+ * The environment variable INSTANCE_SUPPORT_FOLDER moves the base folder of all instances away from
+ * the platform's per-user data folder, for example to another drive. Data already stored under the
+ * former base is not moved along.
  */
 #include "data/services/storage/instance_isolation.h"
 
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr int kMaxInstanceIdLength = 64;
+
+// Names the base folder to use in place of the platform's own.
+constexpr const char *kSupportFolderVariable = "INSTANCE_SUPPORT_FOLDER";
+
+// The folder named by the environment variable as a clean absolute path, or an empty string when the
+// variable is unset or blank. A relative path counts from the current working directory; it is made
+// absolute here so that a later change of that directory does not move the instance's files.
+QString supportFolderFromEnvironment() {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kSupportFolderVariable).trimmed());
+    if (value.isEmpty()) return {};
+    // Launchers that start the program without a shell pass "~" on as written. "~name" is not
+    // expanded and counts as a relative path.
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
 
 // Holds null until applyInstanceIsolation fills it; a filled holder is what marks isolation as
 // applied.
@@ -81,12 +102,19 @@
 
 QString InstancePaths::temporaryFolder() const { return QDir::tempPath(); }
 
+// A folder from the environment is the base itself: no program folder is appended to it. It is
+// tried first, so it also serves a platform that reports no data folder. Whether it can be created
+// is not checked here; applicationSupportFolder answers nullopt when it cannot, rather than
+// falling back to the platform's folder and splitting the data over two places.
 QString platformApplicationSupportFolder() {
+    const QString fromEnvironment = supportFolderFromEnvironment();
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty()) return {};
     return QDir(data).filePath(QStringLiteral("Corvantis"));
 }
 
+// Only this overload follows INSTANCE_SUPPORT_FOLDER; a folder passed explicitly is used as given.
 void applyInstanceIsolation(const QString &instanceId) {
     applyInstanceIsolation(instanceId, platformApplicationSupportFolder());
 }
@@ -104,6 +132,9 @@
         throw std::logic_error("Instance isolation was already applied for another instance");
     }
     paths = std::make_unique<InstancePaths>(instanceId, platformSupportFolder);
+    // The plugin learns the id but not the folder. Two copies with the same id share their secure
+    // entries even when INSTANCE_SUPPORT_FOLDER gives them different folders, so copies that are
+    // meant to be fully separate need different ids.
     if (auto secureStore = platform::plugins().find<platform::SecureStoragePlugin>()) {
         secureStore->useInstance(instanceId);
     }
